The X configuration tests check the letter-case rules and the entry DN length limit with only a few hand-picked inputs. A regression that mishandles a mixed spelling such as "oFf", or a DN root a little shorter or longer than the two lengths tried, would go unnoticed. We want every upper and lower case spelling of the "user." and "pseudo." prefixes and of the four switch words covered. Option names that are wrong in the case of one letter must be refused. DNs need checking across a continuous range of root lengths, with their full text compared.

The rules I care about here are stated generally, but the tests hold them to a few samples. The comment above the switch loops says that makeToggle matches in any case, yet the loops try three spellings for "yes" and two for "no". The raw DN expectation uses one spelling of the pseudo prefix, "Pseudo.0200ab". The DN limit is tested at one accepted length and one refused length.

That leaves room for a comparison that is only partly case-insensitive. Suppose makeToggle compared against a fixed set of literals such as "off", "OFF" and "Off". The present loop over "no" and "OFF" would still pass, while "oFf" would return null. The same kind of mistake could sit in the prefix checks that isValidToken, getTokenId and constructDN depend on.

The words and prefixes are short, so I do not have to choose better samples; I can try all of them. "yes" and "off" have 8 spellings each, and "on" and "no" have 4 each, which makes 24. "user." has 16 because the dot has only one form, and "pseudo." has 64. These numbers are small enough for an ordinary unit test.

I therefore want one helper, spellings, which takes a word and returns every mix of its upper and lower case letters. It builds the strings one character at a time, and each letter doubles the set. A character that is not a letter is appended once, because otherwise the dot would produce duplicates. The helper needs std::tolower, std::toupper and std::isalpha, so cctype has to be included. It iterates over unsigned char because those functions are not defined for negative char values.

The alternative is to lengthen the literal lists in the loops. That would be simpler to read for "on", but nobody would write 64 spellings of "pseudo." by hand, and a reader could not easily see whether a list is complete. A random choice of spellings would be shorter still, but a failure might then appear in one run and not in the next. A complete, ordered enumeration has neither problem.

For the token functions, each spelling of "user." followed by "5" must have kind 1, and getTokenId must return the pointer it was given. The bare prefix must have kind 0, since nothing follows its dot. Each spelling of "pseudo." followed by "0800" must have kind 2, and getTokenId must return a pointer exactly 7 characters into the same string. I keep each id in a named std::string, because the pointer comparison only makes sense while a single buffer stays alive.

The same two sets go through constructDN while the root is still "o=ztdata". For "uSeR.17" the expected DN is "ztID=uSeR.17,ztName=logicalTokens,o=ztdata", so the id keeps its own spelling. For "pSeUdO.0200ab" it is "ztID=0200ab,ztName=rawTokens,o=ztdata", exactly the DN that the present test expects for "Pseudo.0200ab". These checks also catch a version in which constructDN and isValidToken disagree about the case of a prefix.

The length check has a weakness beyond its small sample. It passes the result of constructDN straight to std::strlen, so an unexpected null would probably crash the test binary instead of failing one expectation. It also looks only at the length 499. A DN of the right length with wrong characters in it would pass.

I replace those two points with a loop over root lengths from 1 to 600. "ztID=card.1,ztName=rawTokens," has 29 characters, so a root of 470 gives a DN of 499, which must be returned, and a root of 471 gives 500, which must be refused. Both present checks are therefore still made, inside the loop. The other lengths show that nothing shorter is refused and that nothing longer, up to 629 characters in total, comes back truncated.

Inside the loop I compare the whole DN with EXPECT_STREQ, which reports a null result as an ordinary failure. The root string is reassigned on each pass, and that may move its buffer, so conn.subtree has to be set again every time, as the present code already does. I start at length 1 because an empty root raises a separate question, and nothing here settles what its DN should look like. I run the length loop only for the raw id, since that is the kind for which these lines establish the limit.

For the switch I use a small table that pairs each of the four words with its normalised form. Every spelling goes to makeToggle, and also through deconstructCSV as the value of screenEnableXKB. Take "oFf": today it is never tried, while the new loop expects "no" from makeToggle, result 0 from deconstructCSV and "no" in enable_xkb. Then constructCSV must write "screenEnableXKB=no", so a spelling that was read in mixed case is written back normalised. The same path also covers writing "yes".

The comment about whole words deserves the same treatment. The existing list with "y", "" and "maybe" stays as it is. I add every non-empty proper prefix of each word, for example "ye", "o" and "of", and each word with an "x" appended. None of those strings is itself one of the four words, so null is the right expectation for all of them.

Option names follow the opposite rule, because they match exactly. Enumerating all spellings of the 15 letters in "screenEnableXKB" would give 32768 records, which is more than the question needs. Changing the case of one letter at a time gives 15 names, and each is as close to the right name as a wrong spelling can be. For each one, deconstructCSV must return -1 and leave enable_xkb null. A comparison that ignored case in any single position would fail at that position, and the failure message names the spelling.

Memory handling follows what the file already does. Each parse gets a fresh record from make_xconfig, so a switch stored by one spelling cannot hide a failure with the next, and each returned string is held in a Text. What still has to be checked is that the library compares letters in this plain way throughout; I infer that from the stated rules, and if it does not, these tests are where it should show. No library code has to change for this.

@@ -1,5 +1,6 @@
 // Unit tests of the X configuration record's pure parts: token kinds, the
 // entry DN, the integer list, the switch and the X11 options value, print.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 // strings or arrays stored in it are released when the test ends, even after a failed EXPECT.
 XconfigPtr make_xconfig() { return XconfigPtr(allocate_xconfig(), zt_freeXconf); }
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+// Every mix of upper and lower case of the word's letters, 2^n strings for n letters. Characters
+// that are not letters have one form only.
+std::vector<std::string> spellings(const std::string &word) {
+    std::vector<std::string> all{""};
+    for (unsigned char c : word) {
+        std::vector<std::string> longer;
+        for (const std::string &start : all) {
+            longer.push_back(start + static_cast<char>(std::tolower(c)));
+            if (std::isalpha(c)) longer.push_back(start + static_cast<char>(std::toupper(c)));
+        }
+        all.swap(longer);
+    }
+    return all;
+}
 
 // Kind 1 needs the exact prefix "user." in any case ("USER.5", "User.."), and kind 2 is any other
 // id with text on both sides of a dot ("userx.5", "pseudo.0800"). An empty side, no dot, an empty
@@ -40,6 +56,19 @@
     // Anything short of the exact "pseudo." prefix comes back as the very pointer passed in,
     // including "pseudo" without its dot and the empty string.
     for (const char *same : {"pseudox02", "pseud.02", "pseudo", ""}) EXPECT_EQ(getTokenId(same), same);
+    // The ids are named strings because getTokenId's result is compared with a pointer into them.
+    for (const std::string &prefix : spellings("user.")) {
+        const std::string id = prefix + "5";
+        EXPECT_EQ(isValidToken(id.c_str()), 1) << id;
+        EXPECT_EQ(getTokenId(id.c_str()), id.c_str());
+        // Nothing follows the dot of the bare prefix.
+        EXPECT_EQ(isValidToken(prefix.c_str()), 0) << prefix;
+    }
+    for (const std::string &prefix : spellings("pseudo.")) {
+        const std::string id = prefix + "0800";
+        EXPECT_EQ(isValidToken(id.c_str()), 2) << id;
+        EXPECT_EQ(getTokenId(id.c_str()), id.c_str() + 7);
+    }
 }
 
 // The connection is zero-initialised and only subtree is set, which is all constructDN reads in
@@ -54,17 +83,33 @@
     // A raw id goes under ztName=rawTokens, and its pseudo prefix is dropped from ztID.
     EXPECT_STREQ(Text(constructDN(&conn, "Pseudo.0200ab"), std::free).get(), "ztID=0200ab,ztName=rawTokens,o=ztdata");
     EXPECT_EQ(constructDN(&conn, "abc"), nullptr);
-    // "ztID=card.1,ztName=rawTokens," has 29 characters.
-    root = std::string(499 - 29, 'r');
-    // The root is now 470 characters, so the DN is 29 + 470 = 499 characters. subtree is pointed
-    // at the string again because assigning to it may have moved its buffer.
-    conn.subtree = root.data();
-    EXPECT_EQ(std::strlen(Text(constructDN(&conn, "card.1"), std::free).get()), 499u);
-    root += 'r';
-    conn.subtree = root.data();
-    // One more character makes 500, which is refused, so the DN must stay within 499 characters
-    // plus its terminator.
-    EXPECT_EQ(constructDN(&conn, "card.1"), nullptr);
+    // A logical id keeps its own spelling in the DN, whatever the case of its prefix.
+    for (const std::string &prefix : spellings("user.")) {
+        const std::string id = prefix + "17";
+        const std::string dn = "ztID=" + id + ",ztName=logicalTokens,o=ztdata";
+        EXPECT_STREQ(Text(constructDN(&conn, id.c_str()), std::free).get(), dn.c_str());
+    }
+    // A pseudo prefix is dropped in every spelling.
+    for (const std::string &prefix : spellings("pseudo.")) {
+        const std::string id = prefix + "0200ab";
+        EXPECT_STREQ(Text(constructDN(&conn, id.c_str()), std::free).get(), "ztID=0200ab,ztName=rawTokens,o=ztdata")
+            << id;
+    }
+    // The part before the root has 29 characters, so a root of 470 gives the longest DN allowed,
+    // 499 characters plus its terminator. Every longer one is refused, not cut short.
+    const std::string entry = "ztID=card.1,ztName=rawTokens,";
+    for (size_t length = 1; length <= 600; ++length) {
+        root.assign(length, 'r');
+        // subtree is pointed at the string again because assigning to it may have moved its buffer.
+        conn.subtree = root.data();
+        const std::string dn = entry + root;
+        Text got(constructDN(&conn, "card.1"), std::free);
+        if (dn.size() <= 499) {
+            EXPECT_STREQ(got.get(), dn.c_str()) << length;
+        } else {
+            EXPECT_EQ(got.get(), nullptr) << length;
+        }
+    }
 }
 
 TEST(ParseIntList, TakesExactlyCountValuesOrNothing) {
@@ -94,8 +139,29 @@
 
 TEST(X11Options, SwitchTextsAndOptionValues) {
     // makeToggle matches in any case and returns a heap copy of the normalised word "yes" or "no".
-    for (const char *yes : {"yes", "ON", "On"}) EXPECT_STREQ(Text(makeToggle(yes), std::free).get(), "yes");
-    for (const char *no : {"no", "OFF"}) EXPECT_STREQ(Text(makeToggle(no), std::free).get(), "no");
+    struct Word {
+        const char *word;
+        const char *normal;
+    } words[] = {{"yes", "yes"}, {"on", "yes"}, {"no", "no"}, {"off", "no"}};
+    for (const Word &w : words) {
+        for (const std::string &text : spellings(w.word)) {
+            EXPECT_STREQ(Text(makeToggle(text.c_str()), std::free).get(), w.normal) << text;
+            // The options value takes the same spellings, and is written back normalised.
+            XconfigPtr x = make_xconfig();
+            EXPECT_EQ(deconstructCSV(x.get(), ("screenEnableXKB=" + text).c_str()), 0) << text;
+            EXPECT_STREQ(x->enable_xkb, w.normal) << text;
+            char *out = nullptr;
+            ASSERT_EQ(constructCSV(x.get(), &out), 0) << text;
+            EXPECT_STREQ(Text(out, std::free).get(), (std::string("screenEnableXKB=") + w.normal).c_str()) << text;
+        }
+        // A word cut short or run on is no switch.
+        const std::string word = w.word;
+        for (size_t length = 1; length < word.size(); ++length) {
+            const std::string part = word.substr(0, length);
+            EXPECT_EQ(makeToggle(part.c_str()), nullptr) << part;
+        }
+        EXPECT_EQ(makeToggle((word + "x").c_str()), nullptr) << word;
+    }
     // Only whole words count, so "y" is not taken as "yes".
     for (const char *bad : {"y", "", "maybe"}) EXPECT_EQ(makeToggle(bad), nullptr) << bad;
     struct Case {
@@ -121,6 +187,16 @@
         // EXPECT_STREQ counts two nulls as equal, so a null expectation checks that the switch was
         // left absent.
         EXPECT_STREQ(x->enable_xkb, c.xkb) << c.text;
+    }
+    // Unlike the words, the name must match exactly: one letter in the wrong case makes it unknown.
+    const std::string name = "screenEnableXKB";
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string other = name;
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        other[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        XconfigPtr x = make_xconfig();
+        EXPECT_EQ(deconstructCSV(x.get(), (other + "=yes").c_str()), -1) << other;
+        EXPECT_EQ(x->enable_xkb, nullptr) << other;
     }
     XconfigPtr x = make_xconfig();
     char *out = nullptr;
